When a client sends its next request without waiting for the current answer, the test server can leave that request buffered until more bytes arrive, so the client hangs. Requests already received should be answered in order, up to an answer that closes the connection. A negative Content-Length should count as zero.

Each call of read() appends the socket's bytes to its buffer, takes one whole request out, answers it and returns. If the buffer already holds a second request, nothing looks at it until the next readyRead. A client that has sent everything and is waiting for two answers never causes that signal, so it gets only the first answer. A Reply that runs an event loop leads to the same stall: Qt does not emit readyRead recursively, so bytes that arrive meanwhile stay in the socket.

I call read() again once an answer without close is written. That call collects whatever is still in the socket and returns at the existing checks when no whole request is left. Checking only whether the buffer is empty would miss the bytes held in the socket. A loop around the body would also work, but it would re-indent the whole function to save one stack frame per waiting request, which hardly matters in a test server. After a closing answer I return, because the connection is ending.

Repeating the read makes the Content-Length value matter more. With "Content-Length: -500" and a short head, bodyStart + length is negative, so buffer.remove() takes nothing and the same request stays at the front. Today that only leaves stale bytes, but with the repeated call it would recurse without end. Limiting the length to at least 0 means that every pass removes at least the head, and a negative length gives an empty body, as an unreadable one already does.

Take two requests that arrive together, each with "Content-Length: 5" and the body "hello". Today one exchange is recorded and the other request stays buffered; with the change both are recorded and take the first two replies in order. A test should pin that down, along with a closing first answer, after which the second request is not taken up by the same call. An Answer with no bytes and no close no longer holds back a request already waiting behind it. Tests that send one request at a time should see no difference.

@@ -98,12 +98,13 @@
     std::optional<Exchange> exchange = readHead(buffer, bodyStart);
     if (!exchange)
         return;
-    // A missing or unreadable Content-Length reads as 0, so the body is then empty.
-    const qsizetype length = exchange->headers.value("content-length").toLongLong();
+    // A missing, unreadable or negative Content-Length reads as 0, so the body is then empty and
+    // the head at least is always taken out of the buffer.
+    const qsizetype length = qMax(0LL, exchange->headers.value("content-length").toLongLong());
     if (buffer.size() - bodyStart < length)
         return;
     exchange->body = buffer.mid(bodyStart, length);
-    // Any bytes after this request stay buffered, but they are parsed only on the next readyRead.
+    // Any bytes after this request stay buffered for the read that follows the answer.
     buffer.remove(0, bodyStart + length);
     try {
         exchange->call = codec_->readRequest(exchange->body);
@@ -121,6 +122,14 @@
     if (!buffers_.contains(socket))
         return;
     socket->write(answer.bytes);
-    if (answer.close)
+    if (answer.close) {
+        // The connection is ending, so requests behind this one are not looked for.
         socket->disconnectFromHost();
+        return;
+    }
+    // The client may have sent its next request without waiting for this answer. Its bytes are in
+    // the buffer, or still in the socket if they came while a Reply ran an event loop, since
+    // readyRead is not emitted recursively. Each call takes out one request, so the calls end
+    // when no whole one is left.
+    read(socket);
 }
